The campaign screen's option-click test is thin. It clicks three of the option buttons, and after most of those clicks it checks only the rating that the screen object reports. An option wired to the wrong place in the setup record, or a rating that stays stale in the campaign history or on the label, could go unnoticed. Please cover every human, computer and campaign option through its whole range of values, and check that the setup record follows each click. The ratings in the star-preset and option-click tests should also be checked in the history and on the label.

The screen turns a set of option values into one difficulty rating, and that rating has to arrive in three places: the screen object, the campaign history and the rating label. The header describes UpdateRating as putting the rating of the button states into the history and the label. The tests compare these places unevenly. The star test reads Rating() and GetDifficulty() but not the label. The option-click test reads Rating() after each click, reads the label only at 110 and 90, and does not read the history at all.

The first click in that test shows the gap. Human option 1 goes from 1 to 2 and the test expects 120 from Rating(). If the option path updated the screen's number but left the history at the preset's 110, the present lines would still pass. The same holds for a label that still said "110" at that moment, because its text is first read two clicks later, when 110 is the right answer again.

The second gap is breadth. The test clicks human option 1, computer option 0 and campaign option 0, then checks the record for those buttons. There are eight options in each of two player rows and seven campaign options, all stored in arrays, so a swapped index or a crossed row is the natural mistake. Three buttons cannot rule that out for the other twenty.

I want one helper that states what a correct rating means, so ExpectRating compares Rating(), GetDifficulty() and the label text with a single number. The label pads to three digits, so the helper formats the number with "%03d", which needs the cstdio header. For star 0 it expects 0, 0 and "000"; for star 1 it expects 50, 50 and "050". I keep the literal "090" check in the option test, so that the padding is also pinned by a plain string and not only by the helper's own format.

For breadth I could write a table of expected ratings for every button and value. That would copy all the weights into the test, and most of them would be numbers I had taken from the program anyway. CampaignRating is already declared as a free function over the three value arrays, so RatingOfOptions reads the values through PlayerOption and CampaignOption and passes them to it. The new test then checks the wiring between buttons, values and rating. It does not prove the weights themselves, because a wrong weight would appear on both sides of the comparison, so the hand-computed 120, 105, 110 and 90 have to stay.

StepThrough clicks one button as many times as it has states. After each click it expects the state to be one further, wrapping to 0, and the matching modifier in the setup record to equal that state. For human option 1 from the preset this gives states 2, 0 and 1 with ratings 120, 100 and 110, and the label must read "120", "100" and "110". After the last click the rating must equal the one from before the first click.

I take the number of clicks from m_lStates instead of writing 3, because the leader types probably have more values than the other options. A count of 0 or 1 would make the loop empty or meaningless, so the helper asserts first that there is more than one state. That fatal assertion leaves only the helper, and the test goes on to the next button, which is acceptable here because the failure is still recorded.

The modifier is passed as a const reference into the record that Setup() returns. Setup() itself returns a reference to the screen's own record, so the helper sees the current value after every click and not a copy from before it. Passing the button and its record entry together also states the mapping openly in the test: row and k for the players, j for the campaign block.

Since each button returns to its starting value, the buttons do not influence one another and a failure points at one option. SCOPED_TRACE names the row and option, or the campaign option, for every check inside the helpers. The star test needs the same treatment, because its text with the star and leader type hangs on a single comparison today and would be lost inside ExpectRating. Moving that text into a trace keeps it and extends it to the history and the label.

I do not compare the setup record after a star press. The present comment promises that the record follows each click on an option, and whether a star writes it at once or only on confirmation would have to be checked first. The recomputation through CampaignRating stays in the option walk for a similar reason: the star test's fixed numbers are already the stronger statement there. At the end of the walk the full preset must stand again, so the last check is ExpectRating(110).

@@ -4,6 +4,7 @@
 // types, the explanation popup and back, and YES starting the campaign game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
         for (int i = 0; i < 12 && button->m_lState != state; ++i) Click(button);
         ASSERT_EQ(button->m_lState, state);
     }
+    // The rating must stand in three places: the screen, the campaign history and the label, which
+    // pads it to three digits.
+    void ExpectRating(int rating) const {
+        char label[16];
+        std::snprintf(label, sizeof(label), "%03d", rating);
+        EXPECT_EQ(Scr()->Rating(), rating);
+        EXPECT_EQ(History().GetDifficulty(), rating);
+        EXPECT_STREQ(Scr()->m_pRating->GetText(), label);
+    }
+    // The rating worked out afresh from the values the option buttons show.
+    int RatingOfOptions() const {
+        int player[kOptionRows][kPlayerOptions] = {};
+        int campaign[kCampaignOptions] = {};
+        for (int row = 0; row < kOptionRows; ++row)
+            for (int k = 0; k < kPlayerOptions; ++k) player[row][k] = Scr()->PlayerOption(row, k);
+        for (int j = 0; j < kCampaignOptions; ++j) campaign[j] = Scr()->CampaignOption(j);
+        return CampaignRating(player[0], player[1], campaign);
+    }
+    // Clicks an option once for each of its values, which ends on the value it started from.
+    // modifier is the option's place in the screen's own setup record, read again after each click.
+    void StepThrough(ButtonClass* button, const uint32_t& modifier) {
+        ASSERT_GT(button->m_lStates, 1);
+        const LONG first = button->m_lState;
+        const int rating = Scr()->Rating();
+        for (LONG i = 1; i <= button->m_lStates; ++i) {
+            Click(button);
+            EXPECT_EQ(button->m_lState, (first + i) % button->m_lStates);
+            EXPECT_EQ(modifier, static_cast<uint32_t>(button->m_lState));
+            ExpectRating(RatingOfOptions());
+        }
+        EXPECT_EQ(Scr()->Rating(), rating);
+    }
     std::string HistoryName() const {
         // Zeroed and one byte longer than kNameSize, so a name that fills the whole size still
         // ends in a null.
@@ -118,8 +151,8 @@
         ClickTo(s.m_pCampaignOptions[6], (leaderType + 3) % 10);
         for (int i = 0; i < kStarPresets; ++i) {
             Click(s.m_pStars[i]);
-            EXPECT_EQ(s.Rating(), expected[i]) << "star " << i << " leader type " << leaderType;
-            EXPECT_EQ(History().GetDifficulty(), expected[i]);
+            SCOPED_TRACE(::testing::Message() << "star " << i << " leader type " << leaderType);
+            ExpectRating(expected[i]);
             // The stars act as one group: the pressed one is on and the others are off.
             for (int o = 0; o < kStarPresets; ++o) EXPECT_EQ(s.m_pStars[o]->m_bToggledOn, o == i) << i << " " << o;
             // A preset must leave the leader type alone, as it has no part in the rating.
@@ -139,19 +172,18 @@
     // ((0 - 1) x -15 counted against: -15), reinforcement quality 1 -> 2 (+5).
     Click(s.m_pPlayerOptions[0][1]);
     EXPECT_EQ(s.PlayerOption(0, 1), 2);
-    EXPECT_EQ(s.Rating(), 120);
+    ExpectRating(120);
     Click(s.m_pPlayerOptions[1][0]);
     EXPECT_EQ(s.PlayerOption(1, 0), 0);
-    EXPECT_EQ(s.Rating(), 105);
+    ExpectRating(105);
     Click(s.m_pCampaignOptions[0]);
-    EXPECT_EQ(s.Rating(), 110);
-    EXPECT_STREQ(s.m_pRating->GetText(), "110");
+    ExpectRating(110);
     // The value wraps after its last.
     Click(s.m_pPlayerOptions[0][1]);
     EXPECT_EQ(s.PlayerOption(0, 1), 0);
     // Going from 2 to 0 takes off two steps of 10, so 110 becomes 90. The label pads the number to
     // three digits.
-    EXPECT_EQ(s.Rating(), 90);
+    ExpectRating(90);
     EXPECT_STREQ(s.m_pRating->GetText(), "090");
     // The setup record must follow each click, not just YES: row 0 holds the human's options, row
     // 1 the computer's, and the block those of the campaign.
@@ -160,8 +192,24 @@
     EXPECT_EQ(s.Setup().block.modifiers[0], 2u);
     // Choosing the campaign again puts its preset back.
     Click(s.m_pPictures[0]);
-    EXPECT_EQ(s.Rating(), 110);
+    ExpectRating(110);
     EXPECT_EQ(s.PlayerOption(1, 0), 1);
+}
+
+TEST_F(campaignScreen_c, EveryOptionStepsThroughItsValuesAndTheRatingFollows) {
+    ScrCampaignClass& s = *Scr();
+    for (int row = 0; row < kOptionRows; ++row) {
+        for (int k = 0; k < kPlayerOptions; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " option " << k);
+            StepThrough(s.m_pPlayerOptions[row][k], s.Setup().rows[row].modifiers[k]);
+        }
+    }
+    for (int j = 0; j < kCampaignOptions; ++j) {
+        SCOPED_TRACE(::testing::Message() << "campaign option " << j);
+        StepThrough(s.m_pCampaignOptions[j], s.Setup().block.modifiers[j]);
+    }
+    // Every option is back on its preset value.
+    ExpectRating(110);
 }
 
 TEST_F(campaignScreen_c, TheNameRuleGuardsYesAndEnter) {
